The Timeline view-state tests never separate an app's bundle identifier from its name. The app a test picks always agrees with its rows on both, so code that matched the picked app by name, or by the start of its identifier, would still pass. Two apps can share a name, and a row can carry an older name than the pick. Please pin that the picked app is matched by exact identifier alone in the visible rows, the filter counts, the selection, the empty-state texts and the "2 of 3 events" line. Program behaviour stays as it is.

The rule I want to protect is stated beside PickedApp in the program: rows and sidebar entries are matched to the picked app by bundle identifier alone. PickedApp carries two strings, bundleID and name, and only the first may decide anything. The name is there to be shown to the user.

The present checks do not hold that rule. In the filter count test, the picked app agrees with its network row on the identifier and on the name, so filterCount over appRows gives 1 for All whichever string is compared. The "picked app" case in the visible rows table has the same shape: it expects a mic row and a camera row that carry one and the same name.

The consequence is easy to work out. If appRows compared row.name with the picked name, those checks would still pass. The same holds if it accepted any identifier that merely begins with the picked one. Both mistakes would show the user somebody else's microphone use under the app they picked, which is a bad failure for this window.

What the tests lack is data, not another assertion on the old data. I want a small second set of rows in which identifier and name disagree in both directions. Two different apps are called "Recorder", and the first of them also has an older row under the name "Voice Notes". The second identifier, com.example.recorder.helper, begins with the whole of the first, com.example.recorder, so a prefix match goes wrong as well.

I considered adding these rows to dayRows instead. The existing tables spell out complete expected lists from dayRows, and the counts are exact numbers, so further rows would force me to rewrite expectations that have nothing to do with this rule. A separate namesakeRows leaves every present expectation alone and keeps the reason for the odd data in one place.

The ids helper labels a row by its name and first sensor. That reads well for dayRows, but here the names are deliberately shared, so a label hides the very thing under test. For the new rows I prefer to write an expected list as positions in the full list. A helper that looks each returned row up with indexOf compares whole rows, because TimelineRow has an equality operator. It also pins the order, since appRows promises to keep it.

Take the pick with identifier org.example.recorder and name "Recorder", which belongs to none of the new rows. The correct result is an empty list. A match by name would return positions 0, 1 and 2. Nothing in the present checks gives those two implementations different answers, while the new case does at once.

The opposite direction needs the older row. Picking the app from that row gives the identifier com.example.recorder with the name "Voice Notes", and the correct rows are 0, 2 and 3. A match by name would return only position 3. The identifier com.example.recorder.helper must give position 1 alone, and com.example.recorder must not pull that row in.

The search is the one place where the name does count, and it must be the row's own name. With com.example.recorder picked and "voice" searched, only position 3 remains, although the pick itself is called "Recorder". With "recorder" searched, positions 0 and 2 remain, and the older row drops out even though its identifier contains the word. I also combine the Camera filter with that search: the app's only camera row has the other name, so nothing is left.

For the counts I want all five filters checked for each pick, and AllTimelineFilters already gives them in a fixed order. Without a pick the counts are 4, 1, 2, 1 and 2 for All, Mic, Camera, Network and Busted. With the first app picked they are 3, 1, 1, 1 and 1, and with its namesake 1, 0, 1, 0 and 1. I keep a search set during this test, because the counts are taken from appRows and must not follow it. The existing count test gains a small check as well: the pick changes its name only, and the count stays at 1.

Selection goes by the row's identity, which is the bundle identifier, "@", the start in seconds, and "/net" for a network row. So I let three of the new rows start in the same second: the mic row, the namesake's camera row and the first app's network hour. Selecting each row in turn has to return exactly that row, which fails if the start alone is compared or the network suffix is lost. In the existing selection test I add that picking another app hides the selected row, while picking its own app under another name does not.

The empty-state texts turn the roles round, because there the picked name is what the user reads. I want the title and message to use the name from the pick even when no row has it, so a pick called "Dictaphone" should give "Nothing from Dictaphone here". I reuse only sentences that the table already pins for the same filter and range, so the new cases rest on known wording and do not guess at the text of other combinations.

The "of" line has two numbers with different meanings: the visible rows of the picked app, and all rows that pass the filter and the search. The present checks pass plain numbers to pickedAppCountText, which tests the wording but not how the two counts relate. Counting real rows shows it: for the search "recorder" there are three rows in total, two of them from the first app and one from its namesake, so the texts are "2 of 3 events today" and "1 of 3 events today". The caller in the window probably obtains its totals the same way, but that is outside what this test covers.

Nothing in the program has to change, since the documented rule already says what each new check expects. The visible rows table also gains a case with the pick named lying, whose identifier should belong to no row in dayRows, so that a pick without rows is covered there too. I keep every existing assertion as it is. The new identifiers use the reserved example domain, so they cannot be confused with a real app.

@@ -34,6 +34,32 @@
     return {zoom, camera, net};
 }
 
+// Two apps that share the name "Recorder", and an older row of the first one under another name.
+// The second identifier begins with the whole of the first, so only an exact match tells the two
+// apart.
+QList<TimelineRow> namesakeRows()
+{
+    // The first three rows start in the same second, so their start does not tell them apart.
+    const Date eleven = localDate(2026, 3, 10, 11, 0);
+    TimelineRow mic = sensorRow("com.example.recorder", eleven, eleven + 600);
+    mic.name = QStringLiteral("Recorder");
+    TimelineRow helper = sensorRow("com.example.recorder.helper", eleven, eleven + 300, true, Sensor::camera);
+    helper.name = QStringLiteral("Recorder");
+    const NetHour hour = netHour("com.example.recorder", eleven, 5'000'000, 0);
+    TimelineRow net{hour.bundleID,
+                    QStringLiteral("Recorder"),
+                    {Sensor::network},
+                    hour.hour,
+                    hour.hour + 3600,
+                    MacContext::active,
+                    false,
+                    hour,
+                    {}};
+    TimelineRow older = sensorRow("com.example.recorder", eleven - 3600, eleven - 3300, true, Sensor::camera);
+    older.name = QStringLiteral("Voice Notes");
+    return {mic, helper, net, older};
+}
+
 // Labels each row as name/first sensor, for example "Zoom/camera", so the expected lists read
 // plainly and show the order.
 QStringList ids(const QList<TimelineRow> &rows)
@@ -42,6 +68,21 @@
     for (const TimelineRow &row : rows)
         result.append(row.name + QStringLiteral("/") + rawString(*row.sensors.begin()));
     return result;
+}
+
+// The positions in rows of the rows in part. Unlike ids, this tells apps of one name apart.
+QList<int> positions(const QList<TimelineRow> &part, const QList<TimelineRow> &rows)
+{
+    QList<int> result;
+    for (const TimelineRow &row : part)
+        result.append(int(rows.indexOf(row)));
+    return result;
+}
+
+// The app of a row, picked under the name that the row carries.
+PickedApp pickOf(const TimelineRow &row)
+{
+    return PickedApp{row.bundleID, row.name};
 }
 
 } // namespace
@@ -76,6 +117,7 @@
         {"never the identifier", TimelineFilter::All, "zoomless", std::nullopt, {}},
         {"picked app", TimelineFilter::All, "", zoom, {"Zoom/mic", "Zoom/camera"}},
         {"picked app and filter", TimelineFilter::Network, "", zoom, {}},
+        {"picked app without rows", TimelineFilter::All, "", lying, {}},
     };
     const QList<TimelineRow> rows = dayRows();
     for (const Case &c : cases) {
@@ -86,6 +128,48 @@
         state.search = QString::fromUtf8(c.search);
         state.pickedApp = c.picked;
         EXPECT_EQ(ids(visibleRows(rows, state)), c.expected);
+    }
+}
+
+TEST(TimelineViewState, PickedAppIsMatchedByIdentifierAlone)
+{
+    const QList<TimelineRow> rows = namesakeRows();
+    const PickedApp recorder = pickOf(rows[0]);
+    const PickedApp helper = pickOf(rows[1]);
+    const PickedApp olderName = pickOf(rows[3]);
+    const PickedApp stranger{QStringLiteral("org.example.recorder"), QStringLiteral("Recorder")};
+    struct Case
+    {
+        const char *what;
+        std::optional<PickedApp> picked;
+        TimelineFilter filter;
+        const char *search;
+        QList<int> app;
+        QList<int> visible;
+    };
+    // The pick goes by the identifier and the search by the row's own name, never by the name of
+    // the picked app.
+    const QList<Case> cases = {
+        {"no pick", std::nullopt, TimelineFilter::All, "", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"no pick, shared name", std::nullopt, TimelineFilter::All, "recorder", {0, 1, 2, 3}, {0, 1, 2}},
+        {"first app", recorder, TimelineFilter::All, "", {0, 2, 3}, {0, 2, 3}},
+        {"its namesake", helper, TimelineFilter::All, "", {1}, {1}},
+        {"first app, older name", olderName, TimelineFilter::All, "", {0, 2, 3}, {0, 2, 3}},
+        {"only the name matches", stranger, TimelineFilter::All, "", {}, {}},
+        {"first app, camera", recorder, TimelineFilter::Camera, "", {0, 2, 3}, {3}},
+        {"namesake, mic", helper, TimelineFilter::Mic, "", {1}, {}},
+        {"first app, older name searched", recorder, TimelineFilter::All, "voice", {0, 2, 3}, {3}},
+        {"first app, own name searched", recorder, TimelineFilter::All, "recorder", {0, 2, 3}, {0, 2}},
+        {"first app, camera and search", recorder, TimelineFilter::Camera, "recorder", {0, 2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineViewState state;
+        state.pickedApp = c.picked;
+        state.filter = c.filter;
+        state.search = QString::fromUtf8(c.search);
+        EXPECT_EQ(positions(appRows(rows, state), rows), c.app);
+        EXPECT_EQ(positions(visibleRows(rows, state), rows), c.visible);
     }
 }
 
@@ -135,6 +219,37 @@
     EXPECT_EQ(filterCount(appRows(rows, state), TimelineFilter::All), 1);
     EXPECT_EQ(filterCount(appRows(rows, state), TimelineFilter::Network), 1);
     EXPECT_EQ(filterCount(appRows(rows, state), TimelineFilter::Mic), 0);
+    // The name of the picked app has no part in the counts.
+    state.pickedApp->name = QStringLiteral("Another name");
+    EXPECT_EQ(filterCount(appRows(rows, state), TimelineFilter::All), 1);
+}
+
+TEST(TimelineViewState, FilterCountsTellNamesakesApart)
+{
+    const QList<TimelineRow> rows = namesakeRows();
+    struct Case
+    {
+        const char *what;
+        std::optional<PickedApp> picked;
+        QList<int> expected;
+    };
+    // The counts stand in the order of AllTimelineFilters: all, mic, camera, network, Busted.
+    const QList<Case> cases = {
+        {"no pick", std::nullopt, {4, 1, 2, 1, 2}},
+        {"first app", pickOf(rows[0]), {3, 1, 1, 1, 1}},
+        {"its namesake", pickOf(rows[1]), {1, 0, 1, 0, 1}},
+        {"first app, older name", pickOf(rows[3]), {3, 1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineViewState state;
+        state.pickedApp = c.picked;
+        state.search = QStringLiteral("voice");
+        QList<int> counts;
+        for (const TimelineFilter filter : AllTimelineFilters)
+            counts.append(filterCount(appRows(rows, state), filter));
+        EXPECT_EQ(counts, c.expected);
+    }
 }
 
 TEST(TimelineViewState, SelectedRowIsTheVisibleRowOfThePickedIdentity)
@@ -152,9 +267,28 @@
     EXPECT_FALSE(selectedRow(visibleRows(rows, state), state));
     state.search.clear();
     EXPECT_TRUE(selectedRow(visibleRows(rows, state), state));
+    // Picking another app hides the row. Picking its own app keeps it, whatever the pick's name.
+    state.pickedApp = pickOf(rows[2]);
+    EXPECT_FALSE(selectedRow(visibleRows(rows, state), state));
+    state.pickedApp = PickedApp{rows[1].bundleID, QStringLiteral("Another name")};
+    EXPECT_TRUE(selectedRow(visibleRows(rows, state), state));
+    state.pickedApp.reset();
     // An identity that matches no row selects nothing.
     state.pickedRow = QStringLiteral("gone@1");
     EXPECT_FALSE(selectedRow(visibleRows(rows, state), state));
+}
+
+TEST(TimelineViewState, SelectedRowTellsApartRowsThatStartTogether)
+{
+    const QList<TimelineRow> rows = namesakeRows();
+    TimelineViewState state;
+    for (const TimelineRow &row : rows) {
+        SCOPED_TRACE(row.id().toStdString());
+        state.pickedRow = row.id();
+        const std::optional<TimelineRow> selected = selectedRow(visibleRows(rows, state), state);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(*selected == row);
+    }
 }
 
 TEST(TimelineViewState, RangePhraseAndScopeLabel)
@@ -187,6 +321,10 @@
 {
     const QList<TimelineRow> rows = dayRows();
     const QList<TimelineRow> micOnly = {rows[0]};
+    const QList<TimelineRow> namesakes = namesakeRows();
+    const PickedApp helper = pickOf(namesakes[1]);
+    const PickedApp renamed{helper.bundleID, QStringLiteral("Dictaphone")};
+    const PickedApp stranger{QStringLiteral("org.example.recorder"), QStringLiteral("Recorder")};
     const PickedApp zoom{QStringLiteral("us.zoom.xos"), QStringLiteral("Zoom")};
     // A program's name with a line break and a right-to-left override.
     const PickedApp lying{QStringLiteral("/tmp/rec"), QString::fromUtf8("rec\u202Eexe.txt\nsecond")};
@@ -254,6 +392,13 @@
          true,
          "Nothing from rec exe.txt second here",
          "rec exe.txt second didn't show up today."},
+        // The texts show the name of the pick, also when another app or no row at all carries it.
+        {"picked app that shares its name", namesakes, TimelineRange::Day, TimelineFilter::Network, "", helper, true,
+         "Nothing from Recorder here", "Recorder didn't move 1 MB in an hour today."},
+        {"picked app under a new name", namesakes, TimelineRange::Day, TimelineFilter::Network, "", renamed, true,
+         "Nothing from Dictaphone here", "Dictaphone didn't move 1 MB in an hour today."},
+        {"only the name matches", namesakes, TimelineRange::Day, TimelineFilter::All, "", stranger, true,
+         "Nothing from Recorder here", "Recorder didn't show up today."},
         {"busted", micOnly, TimelineRange::Day, TimelineFilter::Busted, "", std::nullopt, true, "Nobody got BUSTED",
          "No app broke the rules today. Nice."},
         {"network quiet", micOnly, TimelineRange::Day, TimelineFilter::Network, "", std::nullopt, true,
@@ -293,6 +438,21 @@
     EXPECT_EQ(pickedAppCountText(0, 0, TimelineRange::Week), QStringLiteral("0 of 0 events in the past 7 days"));
 }
 
+TEST(TimelineViewState, PickedAppCountTextSetsOneAppAgainstAllThatPass)
+{
+    const QList<TimelineRow> rows = namesakeRows();
+    TimelineViewState state;
+    state.search = QStringLiteral("recorder");
+    // The total holds the rows of both apps that pass the search, the first number one app's.
+    const int total = int(visibleRows(rows, state).size());
+    state.pickedApp = pickOf(rows[0]);
+    EXPECT_EQ(pickedAppCountText(int(visibleRows(rows, state).size()), total, state.range),
+              QStringLiteral("2 of 3 events today"));
+    state.pickedApp = pickOf(rows[1]);
+    EXPECT_EQ(pickedAppCountText(int(visibleRows(rows, state).size()), total, state.range),
+              QStringLiteral("1 of 3 events today"));
+}
+
 TEST(TimelineViewState, ExportNameUsesTheUtcDate)
 {
     // Half an hour after local midnight in Helsinki is still the day before in UTC.
